The buttons on a pane's title bar carry no explanation. The same strip also starts a reordering drag, and nothing tells the user which spot does what before the press.

Give the title bars tool tips that say what a left press at the mouse position would do: minimise or maximise the named pane, restore the earlier panes, show all panes, or drag the pane elsewhere. The maximise tip should say how many other panes will be hidden. Show no tip while a mouse button is held, and none for dragging when just one pane is visible. Tips must not outlive a pane command.

A title bar has two kinds of area under the mouse. `TitleBar_MouseMove` asks `TitleBarDragsAt` whether the position belongs to the drag area and sets `DragMode` to 1 or 0 accordingly. `TitleBar_MouseDown` then asks `TitleBarClick` what a press means and runs the action. Both decisions are made from the pane table, the x position and the bar's width, yet neither result reaches the user before the button goes down.

That matters most for the buttons whose effect depends on state. `TitleBarClick` can answer `RestoreSaved` or `ShowAll`, and these are quite different outcomes: one brings back a saved arrangement, the other resets to the default with all panes. Which of them applies follows from the pane table, probably from whether a maximise has saved a layout. A user cannot work that out by looking at a small drawn symbol.

The move handler is the natural place for the tip, because it already runs on each move and already computes the zone. I only need the answer that `TitleBarClick` would give to a left press at the same x. Calling that function instead of measuring button positions again keeps the tip and the press in agreement: if the zones ever change, both follow. A second table of button rectangles would be one more thing to keep in step.

The order of the questions has to match what the mouse does. A bar with automatic drag mode starts a drag when pressed, so the drag test comes first and the buttons are considered only where it says no. In the drag area the tip reads "Drag onto another pane to move" followed by the pane's name. With a single visible pane there is nowhere useful to drop it, so the tip stays empty there instead of promising something that has no effect.

The tip should name the pane, and it should use the name that the bar shows. At present `DrawPaneFrame` works that out inline: the pane's own title, or the trimmed `PPVSymbol` text if the title is empty. I move this choice into a small helper, `PaneName`, and use it for both the drawing and the tip. `DrawTitleBar` still receives the same text as before, and the two cannot drift apart.

Maximise deserves a little more than its verb, since it takes other panes off the screen. Suppose four panes are visible and the mouse stands on the maximise button of a pane titled "Volume". Under the present lines the move sets `DragMode` to 0 and the user learns nothing more. With the new lines the bar also gets the tip "Maximise Volume and hide the other 3 panes". With two visible panes the ending becomes "and hide the other pane", which avoids an awkward "1 panes".

After that press one pane is left. If the mouse then moves over a spot where `TitleBarClick` answers `RestoreSaved`, the tip reads "Restore the panes as they were before maximising". Where it answers `ShowAll`, the tip is "Show all panes". In the drag area of this lone bar, `countVisibleIW()` is 1, so the text is empty. Today all these positions look the same to the user, apart from whatever symbol is drawn there.

A tip describes the next press, so it makes no sense while a button is already down. The move handler receives the held buttons but leaves that parameter unnamed. I name it and compute a tip only when it is 0; with any button held, the tip is emptied. `DragMode` is still set on each move regardless of the buttons, exactly as now, and it is set before the tip is built.

Staleness needs some care. A press on maximise changes the layout while the mouse stands still, so the old tip would remain until the next move and describe a press that now does something else. I therefore clear the tips of the title bars once `TitleBar_MouseDown` has an action to run, before the switch. A press that calls for no action still returns earlier and leaves the tip alone.

The same commands can be chosen from the menus, and a pop-up may well close with the mouse resting on a title bar. So `MnuHIW_Click`, `MnuMiw_Click`, `MnuNormalize_Click` and `MnuFAIW_Click` clear the tips too, and `MnuAI_Click` gets this through `MnuFAIW_Click`. For minimise the clearing comes after the refusal test, because a refused minimise leaves the table as it was and the tips remain true.

Maximise is different, and this is the one trap here. `MaximisePane` saves the current layout first and returns true only if the table changed beyond that saved copy. With one visible pane it can therefore return false and still have stored a layout, which may turn a "show all" button into a "restore" one. Clearing only on success would leave a wrong tip in that case, so `MnuMiw_Click` clears before it calls `MaximisePane`.

I considered recomputing the tip after a command instead of emptying it. That would need the mouse position and the bar's new width, and the bars may be somewhere else by then, or a different bar may be under the mouse. An empty tip is never wrong, and the next move fills it. Clearing from `DrawPaneFrame` would cover the commands in one place, but that stage probably also runs for plain repaints, and it would then wipe a valid tip while the user is waiting for it.

Moves come in quick succession and most of them stay within one zone. `SetTip` compares the new text with `ToolTipText()` and calls `SetToolTipText` only when they differ, so an unchanged tip is not handed to the control again and again. The loop in `ClearTips` begins at 1, because slot 0 belongs to the date strip, which has no title bar of its own.

A test should move over a bar with several visible panes and compare the tip with what `TitleBarClick` answers for that x, including the count in the maximise text. It should check that the drag tip is empty with one visible pane, that a move with the left button held empties the tip, and that it is gone right after a press that runs an action and after each menu command. One case worth pinning is `MnuMiw_Click` with a single visible pane, where no new layout runs but the tip must still go. The existing expectations for `DragMode` and `ClickedIW` should hold as they are.

@@ -26,6 +26,54 @@
 }
 
 FrameBox BoxOf(const Control& c) { return {c.Left(), c.Top(), c.Width(), c.Height()}; }
+
+// The name a pane goes by on its title bar and in the tool tips: its own title, or the trimmed
+// symbol where it has none.
+std::string PaneName(const std::string& title, const PPV& ppv) {
+  return title.empty() ? Trim(ppv[PPVSymbol].Text()) : title;
+}
+
+// The tool tip of the maximise button, which also says how many panes the press takes off the
+// screen.
+std::string MaximiseTip(const std::string& name, int32_t visiblePanes) {
+  const int32_t others = visiblePanes - 1;
+  std::string tip = "Maximise " + name;
+  if (others == 1)
+    tip += " and hide the other pane";
+  else if (others > 1)
+    tip += " and hide the other " + std::to_string(others) + " panes";
+  return tip;
+}
+
+// What a left press at `x` of a title bar would do, in words. The drag is asked about first, since
+// a bar in automatic drag mode never gets as far as its buttons. An empty text means no tool tip.
+std::string TitleBarTip(const PaneTable& panes, const std::string& name, double x, double width) {
+  const int32_t visible = panes.countVisibleIW();
+  if (TitleBarDragsAt(visible, x, width)) {
+    // A single visible pane has no other pane to be dropped on.
+    if (visible < 2) return "";
+    return "Drag onto another pane to move " + name;
+  }
+  switch (TitleBarClick(panes, vbLeftButton, x, width)) {
+    case TitleBarAction::RestoreSaved: return "Restore the panes as they were before maximising";
+    case TitleBarAction::ShowAll: return "Show all panes";
+    case TitleBarAction::Minimise: return "Minimise " + name;
+    case TitleBarAction::Maximise: return MaximiseTip(name, visible);
+    case TitleBarAction::None: break;
+  }
+  return "";
+}
+
+// Most moves stay within one zone, so the control is given the text only when it differs.
+void SetTip(PictureBox& bar, const std::string& text) {
+  if (bar.ToolTipText() != text) bar.SetToolTipText(text);
+}
+
+// For commands that change the panes: the tips describe presses on the panes as they were, and
+// the next move over a bar gives it a new one. Slot 0 is skipped as the date strip has no bar.
+void ClearTips(const std::vector<PictureBox*>& titleBars) {
+  for (size_t k = 1; k < titleBars.size(); ++k) SetTip(*titleBars[k], "");
+}
 
 // The text is dropped while no status panel callback is set.
 void SetPanel(int panel, const std::string& text) {
@@ -146,8 +194,7 @@
     // A hidden bar is not brought back here, so whatever shows it must run before this stage. A
     // pane without a title of its own gets the trimmed symbol.
     if (bars && bar.Visible()) {
-      const std::string title = GetInnerWindowTitle(k);
-      DrawTitleBar(bar, panes.countVisibleIW(), title.empty() ? Trim(ppv[PPVSymbol].Text()) : title);
+      DrawTitleBar(bar, panes.countVisibleIW(), PaneName(GetInnerWindowTitle(k), ppv));
       bar.SetVisible(true);
     } else {
       bar.SetVisible(false);
@@ -165,13 +212,21 @@
 
 // ---- title bars ----
 
-void Chart::TitleBar_MouseMove(int index, int, int, double x, double) {
+void Chart::TitleBar_MouseMove(int index, int button, int, double x, double) {
   detail::Trapped("Chart: TitleBar_MouseMove", [&] {
     ClearMainButtonBorder();
     PictureBox& bar = TitleBar(index);
     // Dragging is switched on or off on each move, so the mode already fits the place under the
     // mouse when the button goes down.
     bar.DragMode = TitleBarDragsAt(core_.panes.countVisibleIW(), x, bar.ScaleWidth()) ? 1 : 0;
+    // The tool tip follows the same zones. It speaks of the next press, so there is none while a
+    // button is held.
+    std::string tip;
+    if (button == 0) {
+      const std::string name = PaneName(GetInnerWindowTitle(index), core_.ppv);
+      tip = TitleBarTip(core_.panes, name, x, bar.ScaleWidth());
+    }
+    SetTip(bar, tip);
   });
 }
 
@@ -185,6 +240,9 @@
     // Must be set before the switch, because MnuHIW_Click and the maximise case take their pane
     // from this field and not from `index`.
     ClickedIW = static_cast<int16_t>(index);
+    // The mouse may rest where it is after the press, while the button under it comes to mean
+    // something else.
+    ClearTips(titleBars_);
     switch (action) {
       case TitleBarAction::RestoreSaved:
         // The layout runs only if there was a saved state to restore; unlike MnuNormalize_Click,
@@ -220,6 +278,7 @@
   detail::Trapped("Chart: MnuHIW_Click", [&] {
     // A refused minimise changes nothing on the screen, and no new layout runs.
     if (!MinimisePane(core_.panes, ClickedIW, core_.InnerWindowCount())) return;
+    ClearTips(titleBars_);
     // The pane is hidden at once, ahead of the layout. The range test keeps out the date strip at
     // 0 and any kind beyond the panes.
     if (ClickedIW >= 1 && static_cast<size_t>(ClickedIW) < inner_.size()) inner_[static_cast<size_t>(ClickedIW)]->SetVisible(false);
@@ -230,15 +289,20 @@
 // Does the same as the maximise button of a title bar, for the pane last put in ClickedIW.
 void Chart::MnuMiw_Click() {
   detail::Trapped("Chart: MnuMiw_Click", [&] {
+    // Cleared whatever the outcome: with one visible pane the command returns false but has still
+    // saved a layout, which can change what the restore button does.
+    ClearTips(titleBars_);
     if (MaximisePane(core_.panes, ClickedIW, core_.InnerWindowCount())) Form_Resize();
   });
 }
 
 void Chart::MnuNormalize_Click() {
-  if (RestorePanes(core_.panes, core_.InnerWindowCount()))
+  if (RestorePanes(core_.panes, core_.InnerWindowCount())) {
+    ClearTips(titleBars_);
     Form_Resize();
-  else
+  } else {
     MnuFAIW_Click();
+  }
 }
 
 void Chart::MnuAI_Click() { MnuFAIW_Click(); }
@@ -246,6 +310,7 @@
 // Lays the window out each time, even if all panes were already shown.
 void Chart::MnuFAIW_Click() {
   ShowAllPanes(core_.panes);
+  ClearTips(titleBars_);
   Form_Resize();
 }
 
